Installing or removing the daily sign-in hides what went wrong. If systemd accepts the reload but refuses to enable the timer, install drops systemctl's explanation, prints the crontab line and exits with 0. Uninstall calls a unit file it cannot delete "not installed", ignores a refused disable, and can leave the timer's enablement link behind when no user manager answers.

Please make a refused enable or disable show systemctl's own message and exit with 1, with no crontab line for the enable. Undeletable files should be named with the reason, also exiting with 1, and uninstall should clear the link. When the reload itself fails, install should keep its crontab fallback and status 0.

The root of this is that systemctl_user returns a bare int and sends the child's standard error to /dev/null. The comment there explains why: complaints about a missing bus are meant to become the crontab hint. That is sensible for a machine without a user manager, but it also discards the explanation when a manager is running and refuses the request.

In install_daily, the daemon-reload and the enable sit in one condition, so the code cannot tell which of them failed. These are different situations. A failed reload most probably means that no user manager is reachable, and cron is then the right advice. A failed enable after a successful reload means that the manager answered and said no. Cron advice hides the actual fault there, and the exit status of 0 tells a script that all is well.

The crontab line can even do harm in the second case. "enable --now" both enables and starts the timer, so it can probably fail at the start after the enabling has taken effect. A user who then follows the cron advice could end up with two daily sign-ins. For that reason I do not want to print the crontab line after a refused enable. I keep the units in place, say where they are, and return 1.

I considered probing for the manager with an extra systemctl call before anything else. The reload already serves as that probe, because it has to talk to the manager and does not depend on our timer being enabled. Using its result keeps the sequence of commands as it is and needs no guessing from the text of systemctl's messages, which can vary between versions. A reachable manager that fails the reload still gets the crontab fallback, exactly as it does now.

To pass on the explanation, systemctl_user has to return both the status and the text. I use a small struct, SystemctlResult, whose status starts at -1, so the existing meaning of "could not be started or was ended by a signal" carries over. Standard error goes into a pipe instead of /dev/null. If the pipe cannot be created, the result is the same -1 as for a systemctl that cannot be started.

The order of operations around the pipe matters. The parent must close its write end before reading, otherwise it never sees end of file. It must also read before it calls waitpid, because a child that fills the pipe would block while the parent waits for it to exit. Both ends are opened with O_CLOEXEC, and the dup2 file action gives the child a descriptor 2 that survives the exec. The read end is closed whether or not the spawn succeeds.

The text should not be printed inside systemctl_user, since some failures are expected. Without a manager, each step fails with a bus complaint that should stay hidden, and disabling a timer that was never installed probably fails as well. The callers know which failures matter, so they decide, and a shared helper, report_refusal, prints the step, the status and systemctl's words.

In uninstall_daily, both fs::remove calls write into an error_code that is never examined. When a file exists but cannot be deleted, remove returns false, which is the same value as for a file that is not there. If that happens to both files, the user reads "没有安装每日自动签到。" while the units are still on disk. I therefore need three outcomes, absent, removed and failed, and the failed one should name the path and the system's reason.

There is also a leftover. Enabling the timer creates a link to it in the timers.target.wants folder under the unit folder, and systemctl disable is what normally deletes that link. If disable cannot reach a manager, the present code deletes the two unit files and leaves the link dangling. Deleting the link ourselves after the disable handles this, and after a successful disable it is simply absent. Since fs::remove acts on the link and not on its target, it does not matter that the timer file is already gone by then.

A failed disable should count only when two things hold: the timer file was there, and the later reload succeeded. The first condition keeps an uninstall with nothing installed quiet, and it also covers a folder that holds just the service file. The second condition keeps removal working without a manager, where disable and reload both fail and the status stays 0. When both hold, the timer may still be active in the running manager even though its file is deleted, so the user should hear about it and get status 1.

The closing message needs care too. If any file could not be deleted, neither "已删除" nor "没有安装" is an honest summary, so the error lines speak for themselves. If the files are gone and just the disable was refused, the deletion message is still true and is printed. The crontab hint keeps appearing every time, because this code still does not read the crontab.

Take an install where the reload exits with 0 and the enable exits with 1 after writing "Unit is masked" to standard error. At present the condition is false, that text is lost, the crontab line is printed and install_daily returns 0. With the new behaviour, standard error gets "quilbex: systemctl --user enable --now 失败（状态 1）。", then "Unit is masked", then the note that the units are kept, and the function returns 1. If the reload exits with 1 instead, the enable is still skipped and the crontab line follows with status 0, as before.

For uninstall, suppose quilbex-daily.service is a non-empty directory, so it cannot be removed, and there is no timer file. Today both removals give false, the output says that nothing is installed, and the status is 0. Afterwards the path and the system's reason appear on standard error, the "not installed" sentence is left out, and the status is 1. DailyCommands.cpp returns the results of install_daily and uninstall_daily directly, so the new statuses pass through there without any change to the signatures.

Tests can point XDG_CONFIG_HOME at a temporary folder and put a small stub systemctl first on PATH, since posix_spawnp searches it. They should pin down the refused enable, the failed reload with its crontab line and status 0, and the undeletable file. They should also cover a dangling link that is gone after an uninstall in which every systemctl call fails, and a refused disable with and without a timer file present. The non-empty directory is a better obstacle than file permissions, because it also works when the tests run as root.

@@ -2,9 +2,11 @@
  * Installs the daily sign-in as systemd user units and falls back to printing a crontab line.
  * parse_daily_time checks the HH:MM text. daily_service_unit and daily_timer_unit render the two
  * unit files, with the program path quoted by exec_argument. install_daily writes both files into
- * user_unit_dir, then runs daemon-reload and "enable --now" through systemctl_user; if either
- * fails, it prints daily_crontab_line instead. uninstall_daily disables the timer, removes both
- * files and reloads, and reports success whatever each systemctl step returns.
+ * user_unit_dir, then runs daemon-reload and "enable --now" through systemctl_user. If the reload
+ * fails, it prints daily_crontab_line instead; if the enable is refused after a good reload, it
+ * passes on systemctl's message and returns 1. uninstall_daily disables the timer, removes both
+ * files and the enablement link, and reloads. It returns 1 when a file cannot be deleted or when a
+ * reachable service manager refuses to disable the timer.
  */
 #include "app/daily/DailyTimer.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -54,9 +57,33 @@
 // Pads hours and minutes to two digits: 8 gives "08" and 30 gives "30".
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// Runs systemctl --user with the arguments, without a shell; its exit status
-// or -1 when it cannot be started.
-int systemctl_user(std::vector<std::string> args) {
+// How one systemctl call ended: its exit status, or -1 when it could not be
+// started, and what it wrote to standard error.
+struct SystemctlResult {
+    int status = -1;
+    std::string errors;
+
+    bool ok() const { return status == 0; }
+};
+
+// Everything that can be read from the descriptor, without trailing newlines.
+std::string read_all(int fd) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// Runs systemctl --user with the arguments, without a shell.
+SystemctlResult systemctl_user(std::vector<std::string> args) {
     // --quiet keeps systemctl's normal output off the terminal. posix_spawnp searches PATH, and no
     // shell ever parses the arguments.
     args.insert(args.begin(), {"systemctl", "--user", "--quiet"});
@@ -64,24 +91,37 @@
     for (auto& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    // Its complaints about a missing bus are ours to turn into the crontab hint.
+    // Its complaints are collected, not shown: the caller knows which of them matter, and a
+    // missing bus only leads to the crontab hint.
+    SystemctlResult result;
+    int errors_pipe[2];
+    if (::pipe2(errors_pipe, O_CLOEXEC) != 0)
+        return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard error of the child goes to /dev/null.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Standard error of the child goes into the pipe.
+    posix_spawn_file_actions_adddup2(&actions, errors_pipe[1], 2);
     pid_t pid = 0;
     int started = posix_spawnp(&pid, "systemctl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Our write end is closed first, or the read would never end; the read comes before the wait,
+    // so a child with much to say cannot block on a full pipe.
+    ::close(errors_pipe[1]);
+    if (started == 0)
+        result.errors = read_all(errors_pipe[0]);
+    ::close(errors_pipe[0]);
     if (started != 0)
-        return -1;
+        return result;
     int status = 0;
     // The wait is retried after a signal interrupts it; any other failure counts as -1.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            return -1;
+            return result;
     }
     // A child ended by a signal also gives -1, the same as one that never started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    return result;
 }
 
 bool write_text(const fs::path& file, const std::string& text) {
@@ -89,6 +129,27 @@
     out << text;
     // The flush result reports both a file that could not be opened and a failed write.
     return static_cast<bool>(out.flush());
+}
+
+// Names the step that systemctl refused, followed by its own words.
+void report_refusal(const char* step, const SystemctlResult& result) {
+    std::fprintf(stderr, "quilbex: systemctl --user %s 失败（状态 %d）。\n", step, result.status);
+    if (!result.errors.empty())
+        std::fprintf(stderr, "%s\n", result.errors.c_str());
+}
+
+enum class Removal { absent, removed, failed };
+
+// Deletes one file or link. One that is not there is no failure; one that
+// cannot be deleted is named on standard error with the reason.
+Removal remove_file(const fs::path& file) {
+    std::error_code error;
+    if (fs::remove(file, error))
+        return Removal::removed;
+    if (!error)
+        return Removal::absent;
+    std::fprintf(stderr, "quilbex: 无法删除 %s：%s\n", file.c_str(), error.message().c_str());
+    return Removal::failed;
 }
 
 }  // namespace
@@ -160,9 +221,17 @@
         return 1;
     }
     std::printf("已写入 %s/%s 和 %s。\n", dir.c_str(), kDailyServiceName, kDailyTimerName);
-    // enable runs only after a successful reload. Any failure, including a systemctl that cannot
-    // start (-1), prints the crontab line, and the exit status is still 0.
-    if (systemctl_user({"daemon-reload"}) == 0 && systemctl_user({"enable", "--now", kDailyTimerName}) == 0) {
+    // The reload shows whether a service manager answers. If it fails, including a systemctl that
+    // cannot start (-1), the crontab line is printed, and the exit status is still 0.
+    if (systemctl_user({"daemon-reload"}).ok()) {
+        SystemctlResult enabled = systemctl_user({"enable", "--now", kDailyTimerName});
+        // No crontab line here: the timer may be half enabled, and cron would then sign in a
+        // second time.
+        if (!enabled.ok()) {
+            report_refusal("enable --now", enabled);
+            std::fprintf(stderr, "quilbex: 定时器没有成功启用，定时单元保留在 %s。\n", dir.c_str());
+            return 1;
+        }
         std::printf("已启用：每天 %s:%s 前后自动签到（随机推迟至多 30 分钟）。\n", two_digits(time.hour).c_str(),
                     two_digits(time.minute).c_str());
         return 0;
@@ -174,17 +243,28 @@
 
 int uninstall_daily() {
     fs::path dir = user_unit_dir();
-    // The disable result is ignored, so files are removed even without a user service manager.
-    systemctl_user({"disable", "--now", kDailyTimerName});
-    std::error_code error;
-    bool removed = fs::remove(dir / kDailyTimerName, error);
-    // Both removals are always tried, and removed is true when either file existed.
-    removed = fs::remove(dir / kDailyServiceName, error) || removed;
-    systemctl_user({"daemon-reload"});
-    std::printf(removed ? "已删除每日自动签到的定时单元。\n" : "没有安装每日自动签到。\n");
+    // Files are removed whatever disable returns, so this also works without a user service manager.
+    SystemctlResult disabled = systemctl_user({"disable", "--now", kDailyTimerName});
+    // All removals are always tried. The link is the one enable made for WantedBy=timers.target; it
+    // is still there when disable could not reach a manager.
+    Removal timer = remove_file(dir / kDailyTimerName);
+    Removal service = remove_file(dir / kDailyServiceName);
+    Removal link = remove_file(dir / "timers.target.wants" / kDailyTimerName);
+    SystemctlResult reloaded = systemctl_user({"daemon-reload"});
+    // A failed disable matters only if there was a timer and a manager that answers the reload.
+    bool refused = timer != Removal::absent && !disabled.ok() && reloaded.ok();
+    if (refused) {
+        report_refusal("disable --now", disabled);
+        std::fprintf(stderr, "quilbex: 定时器可能仍在运行。\n");
+    }
+    bool stuck = timer == Removal::failed || service == Removal::failed || link == Removal::failed;
+    bool removed = timer == Removal::removed || service == Removal::removed || link == Removal::removed;
+    // With a file left behind neither sentence would be true; remove_file has named it already.
+    if (!stuck)
+        std::printf(removed ? "已删除每日自动签到的定时单元。\n" : "没有安装每日自动签到。\n");
     // This hint is printed every time, since this code never reads the crontab.
     std::printf("如曾加入 crontab 行，请用 crontab -e 删除。\n");
-    return 0;
+    return stuck || refused ? 1 : 0;
 }
 
 }  // namespace quilbex::app
